Two datasheet tests script the same exchange line by line: choose an existing file, refuse to replace it, choose it again, then agree. They queue it in different orders, and only one explains it. State the sequence and its explanation once, with the checks unchanged.

AsksBeforeReplacingAndReopensTheDialogOnNo and OtherLanguageCodeAsksInGerman both write old.htm and then queue the same four answers: that path twice for the save dialog, and vbNo followed by vbYes for the message boxes. The first test interleaves them and explains why a second choice is needed. The second test queues both choices and then both answers without a comment, so a reader has to work out that the two scripts mean the same thing.

I put the script into one member of the Datasheet fixture, queueNoThenYes, which takes the file name relative to the test folder, as writtenLines does. It uses the interleaved order because that follows the exchange as it happens, and the explanation moves there with it. Writing old.htm and triggering M1Datasheet stay in the tests. A helper that also did those would hide the precondition and the action under test, and the saving would be small.

The changed queuing order in OtherLanguageCodeAsksInGerman has no effect, because ScriptedSaveDialog and ScriptedMessageBoxes each keep a queue of their own. Under the present lines that test leaves the dialog queue holding old.htm, old.htm and the box queue holding vbNo, vbYes. With queueNoThenYes(QStringLiteral("old.htm")) both queues hold the same entries in the same order. For the first test even the sequence of calls is identical. All answers are still queued before trigger(), which matters because an unscripted box or dialog is answered as Cancel.

No new test is needed, since the existing checks already pin the script down. The first test still requires two dialog requests, and the second still requires two boxes, the first of them titled "Datei ersetzen". If the helper missed an answer or swapped vbNo and vbYes, these counts would probably no longer hold: a Yes to the first question should end the command after one request and one box.

@@ -44,6 +44,16 @@
         QStringList lines = platform::fromAnsi(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+
+    // Queues the answers for a file that exists: No to the replace question sends the command back
+    // to the dialog, which takes the second choice; the second question then gets Yes.
+    void queueNoThenYes(const QString& rel)
+    {
+        dialog.choose(path(rel));
+        boxes.answer(platform::vbNo);
+        dialog.choose(path(rel));
+        boxes.answer(platform::vbYes);
     }
 
     void expectNoStrayBoxes()
@@ -119,12 +129,7 @@
     Form1* f = startWith("DE\r\n");
     ASSERT_NE(f, nullptr);
     writeFile(QStringLiteral("old.htm"), "old");
-    dialog.choose(path(QStringLiteral("old.htm")));
-    // No sends the command back to the dialog, which takes the second queued choice; the second
-    // question then gets Yes.
-    boxes.answer(platform::vbNo);
-    dialog.choose(path(QStringLiteral("old.htm")));
-    boxes.answer(platform::vbYes);
+    queueNoThenYes(QStringLiteral("old.htm"));
     f->control<QAction>("M1Datasheet")->trigger();
 
     ASSERT_EQ(dialog.requests().size(), 2);
@@ -175,10 +180,7 @@
     ASSERT_NE(f->langCode(), QStringLiteral("DE"));
     ASSERT_EQ(boxes.shown().size(), 0);
     writeFile(QStringLiteral("old.htm"), "old");
-    dialog.choose(path(QStringLiteral("old.htm")));
-    dialog.choose(path(QStringLiteral("old.htm")));
-    boxes.answer(platform::vbNo);
-    boxes.answer(platform::vbYes);
+    queueNoThenYes(QStringLiteral("old.htm"));
     f->control<QAction>("M1Datasheet")->trigger();
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Datei ersetzen"));
